The settings cache tests say little about what survives a restart. Several of them check saved entries only in the settings store's memory, so a save that never reached the disk would still pass. Extend the tests so that they show what a restart finds after a save over a corrupt text, after a save of an empty cache, after puts that were never saved, and after a failed flush. Also cover ints at both ends of their range, and a save made by a cache that was itself loaded after a restart. No existing check may be lost.

The cache exists so that small values outlive the process, so the most important thing to test is what a new process would find on disk. StoredSettings has two layers: setString changes a map in memory, and flush() writes that map to the file. A test that inspects the stored text without reloading the store sees only the first layer.

Several present checks have that weakness. After cache.putInt(1, "k", true), the test that replaces a corrupt text compares storedEntries() with the single entry "k" -> "1" and ends there. The test that saves three puts at once does the same for "one", "three" and "two". As far as these comparisons go, the text could sit in the store's memory and be absent from the file.

The failed flush test has a different gap. It arms one failure with failNextWrites(1), expects false from the first saveConf() and true from the second, and stops. That pins down the return values, but it does not show which entries a user would get back if the app restarted between the two saves. That is the situation in which a failed write matters.

TextsRoundTripThroughARestart already does the right thing: it reloads the store, builds a second FreshCache, and checks haskey and get for each value. I want that procedure available to the other tests without copying it. A static helper in the fixture fits, because store() and storedEntries() are already used there in static form. I name it expectRestartFinds and pass it the complete expected map.

The helper reloads the store first, then compares storedEntries() with the expected map, and only then builds the new cache. The order matters, because a FreshCache loads the store while it is constructed. The comparison of whole maps also catches entries that should not be there. The cache has no way to list its keys, so looking up the expected keys alone would miss a surplus entry.

One alternative is to make storedEntries() reload the store itself. I reject that, because it would turn a read into an operation that discards unsaved store contents, and the present comparisons before a reload would lose their meaning. They show that a save hands the right text to the store, while the new checks show that the text reaches the file. When both are kept, a failure points to the layer that is wrong.

In the text round trip, the helper can replace the hand-written reload and loop with no loss. It still calls haskey for every key and still compares every value. The default changes from "default" to "<absent>", which affects only what a failure prints, since neither string is among the expected values as far as I know the table. The comparison before the reload stays where it is.

Ints deserve a round trip of their own, because putInt turns them into text and get reads them back with clamping. I choose INT_MIN, -1, 0, 30 and INT_MAX. The zero is useful because a text without a number also reads as 0, and the two ends would expose a conversion that narrows or drops the sign. The read uses 42 as its default. A lost "zero" entry therefore gives 42 and fails, whereas a default of 0 would hide the loss.

A save writes the whole map, which creates a risk across restarts: a cache that failed to load the earlier entries would erase them with its first save. To pin that down, the first cache saves "kept" as 1 and "changed" as "old". After a reload, a second cache puts "new" under "changed" and 3 under "added", and then saves. A further restart must find "added" -> "3", "changed" -> "new" and "kept" -> "1". This scenario also saves through putString with its saveNow argument set.

Unsaved puts need the opposite expectation. I save "saved" as 1, then put 2 under the same key and "x" under "never saved" without saving. The running cache must answer 2, but a restart must find just "saved" -> "1". Using the same key twice is deliberate, since it separates an old value that survives from a key that is merely missing. If some put flushed on its own, the map comparison would show it.

For the failed flush I keep the present test and its two return value checks, and I add a restart after the successful second save. A separate test covers a failure on top of an earlier good save. There "one" is saved as 1, then changed to 2, and "two" is added before the armed failure. The current test never restarts, so it would not notice if the failed write had damaged the file. In the new test, a restart after the false result must find "one" -> "1" alone, because StoredSettings promises to leave the old file untouched when a write fails.

That same test then continues with the first cache, which is still alive. Its get("one", 0) must give 2, since neither the failed save nor the reload of the store changes the map of the cache. The next saveConf() must return true, and a restart must then find "one" -> "2" and "two" -> "two". This shows that a failure only delays the values.

The empty cache needs separate treatment. Its stored text is "null\n", which is not an array, so storedEntries() would return its "<not an array>" marker and the helper could not be used with an empty map. I reload the store directly, expect "null\n" again, and build a new cache whose loadConf() must return false. This repeats on the file what the present lines establish in memory.

All of these expectations follow from the documented behaviour of the cache and the store, so the program itself needs no change. I place no flushCount() comparison after a reload, because the count is a matter of the running process and the existing check already settles it before any restart. The temporary directory probably gives each test a file of its own, as the fixture sets the writable path, so the extra writes should not leak between tests.

@@ -52,6 +52,21 @@
         for (const Json::Value& e : root) out[e["key"].asString()] = e["value"].asString();
         return out;
     }
+
+    // Plays a restart and expects exactly these entries, first in the text read back from the file
+    // and then in a new cache. Without the reload storedEntries() sees the store's memory, which
+    // holds the text even when no flush has put it on disk. Not for an empty cache: that is
+    // stored as null, not as an array.
+    static void expectRestartFinds(const Entries& expected) {
+        store().reload();
+        EXPECT_EQ(storedEntries(), expected);
+        FreshCache restarted;
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.first);
+            EXPECT_TRUE(restarted.haskey(e.first));
+            EXPECT_EQ(restarted.get(e.first, std::string("<absent>")), e.second);
+        }
+    }
 };
 
 TEST_F(ConfigCache, FreshInstallGivesEveryDefault) {
@@ -99,13 +114,40 @@
     // Read with the JSON parser as well as through a new cache, so an escaping mistake that save
     // and load had in common would show.
     EXPECT_EQ(storedEntries(), values);
+    expectRestartFinds(values);
+}
+
+TEST_F(ConfigCache, IntsRoundTripThroughARestart) {
+    const std::map<std::string, int> values = {
+        {"lowest", INT_MIN}, {"minus one", -1}, {"zero", 0}, {"coins", 30}, {"highest", INT_MAX},
+    };
+    {
+        FreshCache cache;
+        for (const auto& v : values) cache.putInt(v.second, v.first);
+        ASSERT_TRUE(cache.saveConf());
+    }
     store().reload();
     FreshCache restarted;
     for (const auto& v : values) {
         SCOPED_TRACE(v.first);
-        EXPECT_TRUE(restarted.haskey(v.first));
-        EXPECT_EQ(restarted.get(v.first, std::string("default")), v.second);
-    }
+        // 42 is none of the values, so a lost entry cannot pass for a stored one.
+        EXPECT_EQ(restarted.get(v.first, 42), v.second);
+    }
+}
+
+// A save writes the whole map, so a cache that had not loaded the earlier entries would erase
+// them with its first save.
+TEST_F(ConfigCache, SaveAfterARestartKeepsTheEarlierEntries) {
+    {
+        FreshCache cache;
+        cache.putInt(1, "kept");
+        cache.putString("old", "changed", true);
+    }
+    store().reload();
+    FreshCache restarted;
+    restarted.putString("new", "changed");
+    restarted.putInt(3, "added", true);
+    expectRestartFinds({{"added", "3"}, {"changed", "new"}, {"kept", "1"}});
 }
 
 // An empty cache is stored as null and not as "[]". The difference matters to loadConf, which
@@ -115,6 +157,11 @@
     EXPECT_TRUE(cache.saveConf());
     EXPECT_EQ(stored(), "null\n");
     EXPECT_FALSE(cache.loadConf());
+    // A restart finds the same text on disk and loads nothing from it either.
+    store().reload();
+    EXPECT_EQ(stored(), "null\n");
+    FreshCache restarted;
+    EXPECT_FALSE(restarted.loadConf());
 }
 
 // Loading adds to what is in memory, and a refused text changes nothing. An element counts only if
@@ -167,6 +214,7 @@
     EXPECT_EQ(cache.get("stage.coinnum", 30), 30);
     cache.putInt(1, "k", true);
     EXPECT_EQ(storedEntries(), (Entries{{"k", "1"}}));
+    expectRestartFinds({{"k", "1"}});
 }
 
 // The default is used only when the key is absent. A stored text without a leading number gives 0,
@@ -199,6 +247,17 @@
     cache.putInt(3, "three", true);
     EXPECT_EQ(store().flushCount(), before + 1) << "one write for all three";
     EXPECT_EQ(storedEntries(), (Entries{{"one", "1"}, {"three", "3"}, {"two", "two"}}));
+    expectRestartFinds({{"one", "1"}, {"three", "3"}, {"two", "two"}});
+}
+
+// Puts without a save live in memory alone, so a restart goes back to the entries last saved.
+TEST_F(ConfigCache, RestartForgetsUnsavedPuts) {
+    FreshCache cache;
+    cache.putInt(1, "saved", true);
+    cache.putInt(2, "saved");
+    cache.putString("x", "never saved");
+    EXPECT_EQ(cache.get("saved", 0), 2);
+    expectRestartFinds({{"saved", "1"}});
 }
 
 TEST_F(ConfigCache, FailedFlushIsReported) {
@@ -209,6 +268,23 @@
     store().failNextWrites(1);
     EXPECT_FALSE(cache.saveConf());
     EXPECT_TRUE(cache.saveConf());
+    expectRestartFinds({{"one", "1"}});
+}
+
+// A failed flush leaves the old file in place, so a restart right after it gives the entries of
+// the last good save. The running cache keeps its newer values, and its next save writes them.
+TEST_F(ConfigCache, FailedFlushKeepsTheLastSavedEntries) {
+    FreshCache cache;
+    cache.putInt(1, "one", true);
+    cache.putInt(2, "one");
+    cache.putString("two", "two");
+    store().failNextWrites(1);
+    EXPECT_FALSE(cache.saveConf());
+    expectRestartFinds({{"one", "1"}});
+
+    EXPECT_EQ(cache.get("one", 0), 2);
+    EXPECT_TRUE(cache.saveConf());
+    expectRestartFinds({{"one", "2"}, {"two", "two"}});
 }
 
 // Every put of the worker saves, so the whole cache is written out again and again while this
